The instructions screen tests check only a sample of the seven help pictures. When measured places are applied on load, three pictures have one coordinate checked each, and every measured top is the same number. A later change checks only the bubble's left edge. Two swapped pictures, or a lost top coordinate, would go unnoticed.

The tests should cover each help picture: that it has exactly one gap in the text, shows a picture in its own control, and takes both measured coordinates. That should hold on load, when re-opened, and when places are measured again before loading, while showing or while hidden.

The weakness is in the test of the measured places. It fills a `PicturePlaces` with seven entries, whose lefts run from 1000 to 1090 in steps of 15 and whose tops are all 2000. It then opens the screen and looks at three numbers: the left of `imgCharacter`, the left of `imgPowerupWall` and the top of `imgArrow`. Three of the seven pictures are never looked at after the load, and no picture has both coordinates checked.

The shared top makes this worse. Because every entry holds 2000, the check on `imgArrow.Top` cannot tell whether the arrow took its own top or that of another picture. A mix-up in indexing that affects only the tops is invisible however many pictures the script asks about. So the data has to change as well as the number of checks.

A concrete case shows the gap. Suppose the screen exchanges the places of `PowerupSlow` and `PowerupFast`, which are indexes 4 and 5. The present data gives them lefts of 1060 and 1075 and the same top, and the three script checks all still pass, since none of them concerns either picture. With tops that step by 30 and a comparison of every picture, the slow power-up is expected at 1060 and 2120 and the fast one at 1075 and 2150. All four comparisons then fail, and each failure names the control.

The second half of the test has a similar hole. It moves the bubble to 3000 and 1500 once the screen is loaded, then checks only that `imgBubble->Left` is 3000. If the later call ignored the top, the bubble would keep its old top instead of 1500 and the test would still pass. Nothing confirms either that the other six pictures stay where they were.

I want one statement of what "the pictures are at these places" means, used wherever a test sets places. A method on the `InstructionsTest` fixture suits this, because it reaches the screen through `h` and can compare the whole array. The alternative is to spell out fourteen `expect` lines in each driver script. That repeats arithmetic by hand and would have to be revised in several places whenever a picture is added, whereas a loop up to `kHelpPictureCount` follows the enumeration by itself.

The existing script lines stay, because they check something the loop does not: that the driver sees the same values under the control names written out in full. Only the expected top of the arrow changes. The arrow is index 2, so its top becomes 2000 plus 60, which is 2060. The lefts keep their formula, so 1000 for the character and 1090 for the wall power-up remain right.

The comparison must not load the screen by accident. Touching the controls through `C()` loads it first, and `Picture` probably does the same. If the method simply asked for the images, it would load a screen that the script had failed to open and then find the places correct. It therefore asserts `IsLoaded()` before looking at any picture. `SetPicturePositions` itself is documented as not loading the screen, and the existing check that the screen is still unloaded after the call is kept.

Exact float comparison is safe here. Every coordinate is a small whole number, either the bubble's 3000 and 1500 or one built from 1000, 2000, 4000 or 500 plus multiples of 15 and 30, and single precision holds all of them exactly. The pictures are moved, not scaled, so equality is the right test and a tolerance would only weaken it.

While the measured places are being applied on load, it is also worth checking that the arrow is still cut to its height of 600. Placing the arrow is meant to move its corner and leave its size alone. The design header gives 600 as `kHelpArrowHeight`, set when the screen loads, so one more `expect` line in the same script covers the case where both things happen in one load.

The loading test ends by comparing the help label's caption with `HelpText()`. That is a good point to tie each `HelpPicture` to its control. For every picture, `Find` with the name from `HelpPictureControl` should return the very image that `Picture` returns, and that image should hold a picture. Comparing pointers is stricter than comparing names, because it catches a member bound to the wrong control. I check only that the picture is not null, since I do not want to guess picture names that the scripts do not already state.

The text's gaps need a matching check. A `HelpGap` lists the pictures it holds, and the enumeration is described as the pictures that sit in the gaps, so each of the seven belongs in exactly one gap. Counting how often each appears catches both an omission and a duplicate. The count uses `at`, so a value outside the enumeration throws instead of writing past the vector. I leave the order within a gap alone, because the order of the four power-ups is a matter of layout and not something these tests should fix in place.

Two moments in the life of the places are not exercised at all. The first is a second measurement before the screen has ever loaded. The view may well measure again before the player opens the instructions, and the later set has to win. Giving first the set that starts at 1000 and 2000, then the one that starts at 4000 and 500, makes any leftover from the first set obvious: the last picture must be at 4090 and 680.

The second is the hidden screen. The close box and the return button hide the window but keep it loaded, so opening it again is not a fresh load and `Form_Load` does not get another chance to place anything. A new set given while the screen is hidden must therefore take effect immediately, or it would be lost. The test closes the screen and opens it again to see that the first set survives. It then closes it once more, gives a second set, and compares before and after the next opening.

I considered testing a true unload followed by a load as well, since the places are meant to be applied by every load. Because closing this window leaves it loaded, no ordinary route through the driver reaches that state, and forcing it would test an arrangement the program does not use. Everything here stays on the public interface of `FrmInstructions` and the driver commands the scripts already use. Apart from `<vector>`, which the helper that lists the pictures needs, no further header is required, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // The instructions screen in the headless program: the help text, the return button, Ctrl+X
-// and measured picture places.
+// and each help picture with its measured place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "frontend/frmInstructions.h"
 #include "records/record_file.h"
@@ -11,9 +12,38 @@
 namespace qbx {
 namespace {
 
+// Every help picture, in the order a PicturePlaces is indexed by.
+std::vector<HelpPicture> AllHelpPictures() {
+    std::vector<HelpPicture> all;
+    for (int k = 0; k < kHelpPictureCount; ++k) all.push_back(static_cast<HelpPicture>(k));
+    return all;
+}
+
+// Places from the given corner on, no two pictures sharing a left or a top.
+PicturePlaces DistinctPlaces(float left, float top) {
+    PicturePlaces places{};
+    for (HelpPicture p : AllHelpPictures()) {
+        const float k = static_cast<float>(p);
+        places[static_cast<size_t>(p)] = {left + 15.0f * k, top + 30.0f * k};
+    }
+    return places;
+}
+
 // Fixture: each test owns a headless program started before the test body, so the menu is showing.
 struct InstructionsTest : ::testing::Test {
     void SetUp() override { h.app.Start(); }
+
+    // Expects every help picture at its place in the set; a failure names the control.
+    void ExpectPlaces(const PicturePlaces& places) {
+        // Touching the controls may load the screen, which would hide that it was not loaded.
+        ASSERT_TRUE(h.app.instructions.IsLoaded());
+        for (HelpPicture p : AllHelpPictures()) {
+            const PicturePlace& place = places[static_cast<size_t>(p)];
+            EXPECT_EQ(h.app.instructions.Picture(p).Left, place.left) << HelpPictureControl(p);
+            EXPECT_EQ(h.app.instructions.Picture(p).Top, place.top) << HelpPictureControl(p);
+        }
+    }
+
     test::Headless h;
 };
 
@@ -46,6 +76,15 @@
     }
 }
 
+// The gaps together hold each help picture exactly once.
+TEST(HelpText, EveryPictureHasOneGap) {
+    std::vector<int> held(static_cast<size_t>(kHelpPictureCount));
+    for (const HelpGap& gap : HelpGaps())
+        for (HelpPicture p : gap.pictures) ++held.at(static_cast<size_t>(p));
+    for (HelpPicture p : AllHelpPictures())
+        EXPECT_EQ(held[static_cast<size_t>(p)], 1) << HelpPictureControl(p);
+}
+
 TEST_F(InstructionsTest, LoadSetsTheTextAndCutsTheArrow) {
     // Loading puts the focus on the return button, cuts the arrow to 600 high and sets each named
     // picture.
@@ -58,7 +97,13 @@
                     "expect frmInstructions.imgPowerupSlow.Picture pwrupslow\n"),
               0)
         << h.err;
-    EXPECT_EQ(h.app.instructions.C().lblhelp->Caption, HelpText());
+    FrmInstructions& s = h.app.instructions;
+    EXPECT_EQ(s.C().lblhelp->Caption, HelpText());
+    // Each help picture is the control of its name, and that control shows a picture.
+    for (HelpPicture p : AllHelpPictures()) {
+        EXPECT_EQ(s.Find(HelpPictureControl(p)), &s.Picture(p)) << HelpPictureControl(p);
+        EXPECT_NE(s.Picture(p).Picture, nullptr) << HelpPictureControl(p);
+    }
 }
 
 TEST_F(InstructionsTest, ReturnButtonGoesBackWhereTheScreenWasOpenedFrom) {
@@ -113,9 +158,7 @@
 }
 
 TEST_F(InstructionsTest, MeasuredPicturePlacesApplyNowAndOnLoad) {
-    PicturePlaces places{};
-    for (int k = 0; k < kHelpPictureCount; ++k)
-        places[static_cast<size_t>(k)] = {1000.0f + 15.0f * static_cast<float>(k), 2000.0f};
+    PicturePlaces places = DistinctPlaces(1000.0f, 2000.0f);
     FrmInstructions& s = h.app.instructions;
     s.SetPicturePositions(places);
     // Still unloaded: the places are held until the screen loads.
@@ -123,13 +166,48 @@
     ASSERT_EQ(h.Run("click frmMenu.cmdInstructions\n"
                     "expect frmInstructions.imgCharacter.Left 1000\n"
                     "expect frmInstructions.imgPowerupWall.Left 1090\n"
-                    "expect frmInstructions.imgArrow.Top 2000\n"),
-              0)
-        << h.err;
+                    "expect frmInstructions.imgArrow.Top 2060\n"
+                    "expect frmInstructions.imgArrow.Height 600\n"),
+              0)
+        << h.err;
+    ExpectPlaces(places);
     places[static_cast<size_t>(HelpPicture::Bubble)] = {3000.0f, 1500.0f};
     // Once loaded, a new set applies at once: the bubble moves to 3000 without a reload.
     s.SetPicturePositions(places);
     EXPECT_EQ(s.C().imgBubble->Left, 3000.0f);
+    // The bubble's top moves too, and the other pictures stay.
+    ExpectPlaces(places);
+}
+
+TEST_F(InstructionsTest, LastPlacesMeasuredBeforeTheLoadWin) {
+    const PicturePlaces last = DistinctPlaces(4000.0f, 500.0f);
+    h.app.instructions.SetPicturePositions(DistinctPlaces(1000.0f, 2000.0f));
+    h.app.instructions.SetPicturePositions(last);
+    EXPECT_FALSE(h.app.instructions.IsLoaded());
+    ASSERT_EQ(h.Run("click frmMenu.cmdInstructions\n"), 0) << h.err;
+    ExpectPlaces(last);
+}
+
+TEST_F(InstructionsTest, PlacesOutlastTheReturnAndChangeWhileHidden) {
+    const PicturePlaces first = DistinctPlaces(1000.0f, 2000.0f);
+    const PicturePlaces second = DistinctPlaces(4000.0f, 500.0f);
+    FrmInstructions& s = h.app.instructions;
+    s.SetPicturePositions(first);
+    ASSERT_EQ(h.Run("click frmMenu.cmdInstructions\n"
+                    "click frmInstructions.cmdClose\n"
+                    "click frmMenu.cmdInstructions\n"
+                    "expect active frmInstructions\n"),
+              0)
+        << h.err;
+    ExpectPlaces(first);
+
+    // Hidden, the screen stays loaded: no load follows that could apply the new set later.
+    ASSERT_EQ(h.Run("click frmInstructions.cmdClose\n"), 0) << h.err;
+    EXPECT_FALSE(s.IsVisible());
+    s.SetPicturePositions(second);
+    ExpectPlaces(second);
+    ASSERT_EQ(h.Run("click frmMenu.cmdInstructions\n"), 0) << h.err;
+    ExpectPlaces(second);
 }
 
 }  // namespace
